The tests of the developer's test road walk a three-level list once, starting from position 0. During that walk the stored position is compared only after the last key press, and the level name only after the start. A key press that stored a wrong position could therefore go unnoticed.

Please make the tests check the loaded level, its name and the stored position after the start and after each key press. They should also cover starting from the other positions, a re-read list with a single level, and levels with a refused count keeping their place in the list.

The walk through the test levels depends on one number, the global variable "EditISpyLevel". "StartTestMode" begins at that position, and the keys -120 and -119 move it forward and back. As far as I know, ISpyWidget keeps no member of its own for the position, so the variable is the only memory of where the developer is. A wrong value in it sends the next key press, or the next start, to the wrong level.

The present test compares very little of this. After "StartTestMode" it checks that level b is loaded and that getLevelName() returns "b". It then presses five keys and checks only loaded() after each one. The variable is read once, after the fifth press, where it must be 1. The level name is not compared again during the presses.

That leaves room for a concrete fault. Suppose the program stored the position without wrapping it and took the remainder only when choosing the level. The first three presses of -120 would store 1, 2 and 3 and load a, c and b. The two presses of -119 would store 2 and 1 and load c and a. All five level checks pass, and so does the final comparison with 1, although the third press stored a position that the list does not have.

With a position in each row of the table, the same fault fails at the third press, because that row expects 0 and the variable holds 3. The comment above the loop already says that -120 goes 0, 1, 2 and wraps to 0, and that -119 wraps back to 2 and then goes to 1. The rows therefore write down as expectations what the test so far only describes. The single comparison after the loop is covered by the last row, which expects level a at position 1, so nothing is lost when it moves into the table.

I want the three comparisons in one place, because they answer one question: which level is the screen on? The fixture gets expectLevel, which compares the loaded object, the level name and the stored position with the same expected level. The alternative is to repeat three EXPECT_EQ lines at every stop, and the present test, which writes its comparisons out one by one, checks the name once and the position once. A check that fails inside a shared method no longer shows which key was pressed, so each loop sets a SCOPED_TRACE with the key.

The second gap is the starting point. The present walk begins at position 0, so a "StartTestMode" that ignored the variable and always took the first level would pass it. Starting at 2 must load c and starting at 1 must load a, since the list order is b, a, c. A small startAt method sets the variable and sends the message, which keeps the intent of these cases readable.

From each of these starts I press one key. The four walks are 2 with -120 to b at 0, 1 with -120 to c at 2, 0 with -119 to c at 2, and 1 with -119 to b at 0. Together they cover both wraps and an ordinary step in each direction, and none of them relies on an earlier series of presses. I order them so that each start differs from the position the previous walk ended on. A start that simply stayed where the last walk stopped would then be caught.

The one-level list is the edge case where both wraps meet. With only level a listed, -120 from 0 goes past the end and must return to 0, and -119 from 0 goes before the beginning and must also return to 0. Nothing in the present tests reaches this case, although a developer who trims the list to one level while working on it would meet it at once.

In that case the loaded object alone is weak evidence, because level a is on the screen whether or not the key did anything. I therefore count the "ISpy-level started: a" lines in the log and expect 3: one for "StartTestMode" and one for each key. The existing test already relies on the same log text for level b, so this adds no new dependency on wording.

This test also sends "FirstStartLayer" to a screen that has already read the three-level list, so it checks that a second reading replaces the first. I expect the test list to hold only "a" and the level records to have no entry for "b". I ask with count("b") rather than the index operator, because indexing the map would create the entry whose absence I want to prove. The records are probably emptied before each reading, just as the test list is emptied when test mode is off.

The log gives a cheap addition to the main walk too. Level b is counted there three times, but a and c are not counted at all. Level a is started by the first and the last key press, so its count is 2. Level c is started by the second and fourth presses and by "end level", so its count is 3. If a key press started a level twice, these totals would show it even though the screen would look right afterwards.

The last place is the list with negative counts. The test there checks that a refused count becomes 20, but it does not check that the level itself stays available. If a record with a bad count were dropped from the test list, every later level would move to another position. I compare the whole list with a, b, c directly after the reading, which fixes both membership and order.

I leave some things unasserted. I do not check the position after "LoadLevel" or after "end level", because nothing in these tests says what the variable should hold then, and a guess would turn into a specification. I also do not compare levelState for levels a and c, because the present check ties that state to the dialogue of level b. Everything I do add should hold for the program as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
 // The level list and the developer's test road through it: "StartTestMode", F8/F9, the wrap at
-// both ends, "end level" and "LoadLevel" in test mode.
+// both ends, the stored position the road starts from, "end level" and "LoadLevel" in test mode.
 #include "Levels/ISpyWidget.h"
 #include "LevelTestSupport.h"
 
@@ -42,6 +42,20 @@
         screen.reset();
         leveltest::LevelTest::TearDown();
     }
+    // Starts the test road at a position of the test list, counted from 0.
+    void startAt(int position)
+    {
+        gameInfo.setGlobalInt("EditISpyLevel", position);
+        screen->AcceptMessage(Message("StartTestMode"));
+    }
+    // The loaded object, the level name and the stored position must all tell of the same level:
+    // the next key press goes on from the stored position, not from what is on the screen.
+    void expectLevel(const std::string& id, int position)
+    {
+        EXPECT_EQ(loaded(), id);
+        EXPECT_EQ(screen->getLevelName(), id);
+        EXPECT_EQ(gameInfo.getGlobalInt("EditISpyLevel", -1), position);
+    }
     // The objectId of the loaded level's only object.
     std::string loaded()
     {
@@ -71,23 +85,23 @@
 TEST_F(TestMode, StartsAndFlipsThroughTheLevelsWrappingAtBothEnds)
 {
     screen->AcceptMessage(Message("StartTestMode"));
-    EXPECT_EQ(loaded(), "b");
-    EXPECT_EQ(screen->getLevelName(), "b");
+    expectLevel("b", 0);
     EXPECT_EQ(levelState, LevelDialogBefore); // "OnHideCrossISpy" starts the dialogue of level b
 
     const struct
     {
         const char* key;
         const char* level;
-    } steps[] = {{"-120", "a"}, {"-120", "c"}, {"-120", "b"}, {"-119", "c"}, {"-119", "a"}};
+        int position;
+    } steps[] = {{"-120", "a", 1}, {"-120", "c", 2}, {"-120", "b", 0}, {"-119", "c", 2}, {"-119", "a", 1}};
     // By list position, b is 0, a is 1 and c is 2. Key -120 goes 0, 1, 2 and wraps to 0; key -119
-    // wraps back to 2 and then goes to 1, the position checked below.
+    // wraps back to 2 and then goes to 1. Each step must store the wrapped position.
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.key);
         screen->AcceptMessage(Message("KeyPress", step.key));
-        EXPECT_EQ(loaded(), step.level) << step.key;
+        expectLevel(step.level, step.position);
     }
-    EXPECT_EQ(gameInfo.getGlobalInt("EditISpyLevel", -1), 1);
 
     screen->AcceptMessage(Message("end level")); // the next test level in place of the end
     EXPECT_EQ(loaded(), "c");
@@ -95,6 +109,50 @@
     EXPECT_EQ(loaded(), "b");
     // Level b was started by "StartTestMode", by the wrap from c and by "LoadLevel".
     EXPECT_EQ(log.count("ISpy-level started: b"), 3u);
+    // Level a was started by the first and the last key, level c by two keys and by "end level".
+    EXPECT_EQ(log.count("ISpy-level started: a"), 2u);
+    EXPECT_EQ(log.count("ISpy-level started: c"), 3u);
+}
+
+TEST_F(TestMode, StartsAtTheStoredPositionAndFlipsFromThere)
+{
+    // No walk starts where the one before it ended, so a start that ignores the variable fails.
+    const struct
+    {
+        int start;
+        const char* first;
+        const char* key;
+        const char* next;
+        int position;
+    } walks[] = {{2, "c", "-120", "b", 0}, {1, "a", "-120", "c", 2}, {0, "b", "-119", "c", 2}, {1, "a", "-119", "b", 0}};
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE("position " + std::to_string(walk.start) + ", key " + walk.key);
+        startAt(walk.start);
+        expectLevel(walk.first, walk.start);
+        screen->AcceptMessage(Message("KeyPress", walk.key));
+        expectLevel(walk.next, walk.position);
+    }
+}
+
+TEST_F(TestMode, AOneLevelListReplacesTheOldOneAndWrapsToItself)
+{
+    filetest::writeFile("Levels.xml", "<Levels><LevelMap><level id='a' path='lvl_a.xml'/></LevelMap></Levels>");
+    screen->AcceptMessage(Message("FirstStartLayer"));
+    EXPECT_EQ(screen->getTestLevels(), std::vector<std::string>({"a"}));
+    // Level b was read in SetUp; its record must go with the list that named it.
+    EXPECT_EQ(screen->getLevelInfos().count("b"), 0u);
+
+    startAt(0);
+    expectLevel("a", 0);
+    for (const char* key : {"-120", "-119"})
+    {
+        SCOPED_TRACE(key);
+        screen->AcceptMessage(Message("KeyPress", key));
+        expectLevel("a", 0);
+    }
+    // Level a is on the screen even if a key does nothing, so the log has to show the three starts.
+    EXPECT_EQ(log.count("ISpy-level started: a"), 3u);
 }
 
 TEST_F(TestMode, WithoutTestModeThereIsNoTestList)
@@ -117,6 +175,8 @@
       </LevelMap></Levels>)");
     screen = std::make_unique<ISpyWidget>("ISpyField", nullptr);
     screen->AcceptMessage(Message("FirstStartLayer"));
+    // Just the count is refused: the levels keep their places in the test list.
+    EXPECT_EQ(screen->getTestLevels(), std::vector<std::string>({"a", "b", "c"}));
     auto& infos = screen->getLevelInfos();
     EXPECT_EQ(infos["a"].count, 20);
     // The least int is written as a difference because 2147483648 does not fit an int. The value
